The token source tests here only ever have one request outstanding: they ask for a token and block until the answer is there. Two promises of the token source are therefore not checked directly. Requests made while one is running share its outcome, and cancelling ends the work and answers each waiting request with "cancelled". Please cover both, for the token command and for the browser sign-in. Include a shared failure, a cancelled renewal, a browser that could not be opened, and a further request after a cancel. The run test that already holds up a token command should use the same means.

The helper these tests ask through, `WaitForToken`, runs an event loop until the callback has fired and then returns the result. That suits a test about the answer itself, but by the time the helper returns, the request is over. A test built on it cannot make a second request while the first is in progress, and it cannot cancel anything.

Yet the token source makes explicit promises about exactly that interval. `requestToken` says that requests made while one is running share its outcome and that `done` is called once. `cancel()` says that it ends a command or a sign-in in progress and that waiting requests get the error "cancelled". The test about a cancelled run comes closest, but its subject is the mailing run: it looks at the run's summary and at the command's process, not at what each waiting request is told.

So the first thing I need is a request that does not block. `PendingToken` makes the request in its constructor and keeps whatever arrives. It stores a vector of answers rather than one result and a flag, because a second call of the callback would silently overwrite a single result. With a vector, a test can require a size of 1. The vector is held by a `shared_ptr` that the callback also owns, so a late answer does not write into a test object that has already gone out of scope.

I considered turning `WaitForToken` into a wrapper around the new class. I leave it as it is, because its callers want an answer and nothing else, and its own event loop serves them well. The new tests use it too, for the tokens they need before or after the interesting part.

To hold up a token command I want something I can observe. The run test already has it: a shell script that answers `token-N` to call N, except for one numbered call that notes its process and then becomes `sleep 30`. That script is written out inside the test body, and the knowledge of its `hang` and `pid` files is spread over three further places. I move it into `HangingTokenCommand`, which has a folder of its own, and bring `ProcessRuns` up beside it. The run test then keeps its folder for the program's data and the `tokens` file, and asks the class for the command text, for the hang and for the end of the process.

The move also lets me tighten one detail. The run test waits until the `pid` file exists, but the shell creates that file before `echo $$` fills it. If the process number were read as an empty string, `ProcessRuns` would read `/proc//stat`, which is the system-wide `/proc/stat` and not that of a process, find no closing parenthesis and return false, so the check for a dead process would pass without looking at one. The pause of 100 ms after the wait makes this improbable in the run test, but my new test cancels without such a pause. `hangsWithin` therefore waits for the newline that ends the number.

For sharing, a command that hangs for good is the wrong tool, since it must finish when the test says so. There I use a short command that appends `run` to a file, loops until a second file exists, and then ends in one of two ways. The test makes the first request, waits until the run file shows that the command has started, makes the second request, checks that neither is answered, and only then creates the file that lets the command go on.

With the row that ends in `echo tok-shared`, both requests must hold exactly one answer with the token `tok-shared` and an empty error, and the run file must read `run` once. With the row that ends in `exit 3`, both must have an empty token and an error that contains "exit code 3", again after a single run. If the source started a command per request, the file would hold two lines and the test would fail, which the same two questions put through `WaitForToken` one after the other could not show.

The cancel test for the command has two rows, matching the run test. In the first, call 0 hangs. Two requests wait, `cancel()` is called, both must hold the single error "cancelled", and the noted process must end within 3000 ms. The script has already counted call 0, so the next request must get `token-1`. In the second row, call 0 gives `token-0`, which is handed out twice so that it counts as having served before. After `tokenRefused` returns true, call 1 hangs and is cancelled, and the next request must get `token-2`. That also shows that a cancelled renewal does not bring the refused token back.

For the browser, the sign-in has to stay open while the test acts. The usual `OpenUrlInBrowser` starts the browser script at once, so a second request would race with the redirect. `HeldBrowser` is an opener that records each address and does nothing more until the test calls `visit()`, which passes the last address to `OpenUrlInBrowser`. Everything after that point is the real path through the local identity provider, so no part of the exchange is faked.

The opener also returns a value, and the contract of `OpenUrlFunction` says that when no browser could be opened, the sign-in waits all the same. It costs one more row to check this: with `opens` false the request must still be unanswered, and visiting the address afterwards, as a user would by hand, must bring the token. In both rows I expect one recorded address, one browser visit, one code grant, and the same access token for both requests, which is also the provider's only valid one.

The cancelled sign-in is checked before any visit, so the provider must have counted no sign-in page at that moment. The next request must hand out a second address, and that address must differ from the first, because a new sign-in makes a new random PKCE verifier and its challenge travels in the address. Visiting it must give a token with a single code grant, and the two cancelled requests must still hold one answer each.

I deliberately leave two things unpinned. I do not require the cancelled answers to arrive inside the call of `cancel()`, since the header does not say when they come, so `ExpectCancelled` allows them up to 5000 ms. I also do not probe whether the loopback listener is closed after a cancel, because the header speaks of ending the sign-in and not of the port. The next sign-in succeeding is the effect that matters to a user.

The waits are upper limits on conditions, not fixed sleeps, so a passing test moves on as soon as the condition holds. The exceptions are pauses of 100 ms before the checks that nothing is answered yet, which give a premature answer a chance to show up. The shared command has a limit of 20 seconds, well above what its polling needs, so the time-out does not decide the outcome. Only test code is involved, and the checks of the run test keep their limits and their failure text.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The token source end to end: the token command as a shell runs it, and the sign-in in
 // the browser, token refresh and the keyring against a local identity provider that
-// checks every PKCE proof, with a script for a browser.
+// checks every PKCE proof, with a script for a browser. Requests are also made and
+// cancelled while another one is in progress.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "mailing/MailingRun.h"
 #include "model/AppState.h"
@@ -44,6 +47,35 @@
     return result;
 }
 
+// A request whose answer is awaited apart from the asking, so that a test can act while
+// it is in progress.
+class PendingToken {
+public:
+    PendingToken(OAuthTokenSource& source, const Preferences& prefs) {
+        source.requestToken(prefs, false, [given = given_](TokenResult r) {
+            given->push_back(std::move(r));
+        });
+    }
+    bool answered() const { return !given_->empty(); }
+    bool answeredWithin(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return answered(); }, timeoutMs);
+    }
+    // Every answer that came: the token source promises exactly one.
+    const std::vector<TokenResult>& answers() const { return *given_; }
+
+private:
+    // Shared with the callback, which may be called after this is gone.
+    std::shared_ptr<std::vector<TokenResult>> given_ =
+        std::make_shared<std::vector<TokenResult>>();
+};
+
+void ExpectCancelled(const PendingToken& asked) {
+    ASSERT_TRUE(asked.answeredWithin(5000));
+    EXPECT_EQ(asked.answers().size(), 1u);
+    EXPECT_EQ(asked.answers()[0].accessToken, "");
+    EXPECT_EQ(asked.answers()[0].error, "cancelled");
+}
+
 Preferences CommandPrefs(const std::string& command) {
     Preferences prefs;
     prefs.user = "ann@relay.example";
@@ -62,6 +94,47 @@
     prefs.oauthScope = "smtp offline_access";
     return prefs;
 }
+
+// Whether process `pid` still runs (a zombie has ended).
+bool ProcessRuns(const std::string& pid) {
+    const std::string stat = test::ReadFileBytes("/proc/" + pid + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// A token command that gets stuck once: a shell script in a folder of its own. It answers
+// "token-N" to its N-th call (from 0), except the call numbered `hangAt`, which notes its
+// process and waits.
+class HangingTokenCommand {
+public:
+    explicit HangingTokenCommand(int hangAt) {
+        test::WriteFileBytes(
+            dir_.file("token.sh"),
+            "n=$(cat calls 2>/dev/null || echo 0)\n"
+            "echo $((n + 1)) > calls\n"
+            "if [ \"$n\" = \"$(cat hang)\" ]; then echo $$ > pid; exec sleep 30; fi\n"
+            "echo token-$n\n");
+        test::WriteFileBytes(dir_.file("hang"), std::to_string(hangAt) + "\n");
+    }
+    // What goes into the settings.
+    std::string text() const { return "cd '" + dir_.path() + "' && . ./token.sh"; }
+    // The stuck call has begun and its process number is written whole.
+    bool hangsWithin(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return pidNote().find('\n') != std::string::npos; },
+                               timeoutMs);
+    }
+    // The stuck call's process has ended.
+    bool endsWithin(int timeoutMs) const {
+        const std::string note = pidNote();
+        const std::string pid = note.substr(0, note.find('\n'));
+        return QTest::qWaitFor([&] { return !ProcessRuns(pid); }, timeoutMs);
+    }
+
+private:
+    std::string pidNote() const { return test::ReadFileBytes(dir_.file("pid")); }
+
+    test::TempDir dir_;
+};
 
 // Every file under `dir`, with its bytes.
 std::string AllBytesUnder(const std::string& dir) {
@@ -90,6 +163,25 @@
     test::ScopedEnv browser{"BROWSER",
                             "/usr/bin/python3 \"" + test::IdentityProvider::browserScript() + "\""};
     test::ScopedEnv logVar{"TANDREL_BROWSER_LOG", browserLog};
+};
+
+// A browser that goes nowhere until the test says so: the sign-in stays in progress
+// between the program's asking for it and visit(). Must outlive the token source.
+struct HeldBrowser {
+    bool opens = true; // what the program is told: whether a browser could be opened
+    std::vector<QUrl> addresses;
+
+    OpenUrlFunction opener() {
+        return [this](const QUrl& url) {
+            addresses.push_back(url);
+            return opens;
+        };
+    }
+    bool askedWithin(std::size_t times, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return addresses.size() >= times; }, timeoutMs);
+    }
+    // Opens the last address in the script that stands for the browser.
+    bool visit() const { return OpenUrlInBrowser(addresses.back()); }
 };
 
 } // namespace
@@ -217,6 +309,72 @@
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     }
     EXPECT_EQ(provider.stats().codeGrants, 0);
+}
+
+// Requests made while the browser is away wait for that one sign-in, also when no browser
+// could be opened and the user opens the address by hand.
+TEST(SignIn, RequestsInProgressShareOneSignIn) {
+    const struct {
+        const char* name;
+        bool opens;
+    } rows[] = {{"the browser opens", true}, {"the address is opened by hand", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::IdentityProvider provider;
+        IsolatedHome env;
+        const Preferences prefs = PrefsFor(provider);
+        HeldBrowser browser;
+        browser.opens = r.opens;
+        OAuthTokenSource source({browser.opener(), nullptr});
+        PendingToken first(source, prefs);
+        ASSERT_TRUE(browser.askedWithin(1, 5000));
+        PendingToken second(source, prefs);
+        QTest::qWait(100);
+        EXPECT_FALSE(first.answered());
+        EXPECT_FALSE(second.answered());
+
+        ASSERT_TRUE(browser.visit());
+        for (const PendingToken* asked : {&first, &second}) {
+            ASSERT_TRUE(asked->answeredWithin(20000));
+            EXPECT_EQ(asked->answers().size(), 1u);
+            EXPECT_EQ(asked->answers()[0].error, "");
+            EXPECT_EQ(provider.validAccessTokens(),
+                      std::vector<std::string>{asked->answers()[0].accessToken});
+        }
+        EXPECT_EQ(browser.addresses.size(), 1u);
+        EXPECT_EQ(BrowserVisits(env.browserLog), 1);
+        EXPECT_EQ(provider.stats().codeGrants, 1);
+    }
+}
+
+// A sign-in cancelled while the browser is away answers every waiting request; the next
+// request starts a sign-in of its own.
+TEST(SignIn, CancelAnswersEveryRequestAndTheNextSignsIn) {
+    test::IdentityProvider provider;
+    IsolatedHome env;
+    const Preferences prefs = PrefsFor(provider);
+    HeldBrowser browser;
+    OAuthTokenSource source({browser.opener(), nullptr});
+    PendingToken first(source, prefs);
+    ASSERT_TRUE(browser.askedWithin(1, 5000));
+    PendingToken second(source, prefs);
+    source.cancel();
+    ExpectCancelled(first);
+    ExpectCancelled(second);
+    EXPECT_EQ(provider.stats().authorize, 0);
+
+    PendingToken next(source, prefs);
+    ASSERT_TRUE(browser.askedWithin(2, 5000));
+    // A new sign-in has a new PKCE proof, so its address is another one.
+    EXPECT_TRUE(browser.addresses[0] != browser.addresses[1]);
+    ASSERT_TRUE(browser.visit());
+    ASSERT_TRUE(next.answeredWithin(20000));
+    EXPECT_EQ(next.answers()[0].error, "");
+    EXPECT_NE(next.answers()[0].accessToken, "");
+    EXPECT_EQ(provider.stats().codeGrants, 1);
+    // The cancelled requests hear nothing of it.
+    EXPECT_EQ(first.answers().size(), 1u);
+    EXPECT_EQ(second.answers().size(), 1u);
 }
 
 TEST(TokenCommand, OutcomesAndMessages) {
@@ -276,16 +434,79 @@
     EXPECT_EQ(test::ReadFileBytes(count), "run\nrun\n");
 }
 
-namespace {
-
-// Whether process `pid` still runs (a zombie has ended).
-bool ProcessRuns(const std::string& pid) {
-    const std::string stat = test::ReadFileBytes("/proc/" + pid + "/stat");
-    const std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-}
-
-} // namespace
+// Requests made while the command runs wait for that run and share what comes of it, a
+// token or a failure.
+TEST(TokenCommand, RequestsInProgressShareOneRun) {
+    const struct {
+        const char* name;
+        std::string ending; // the command's last part
+        std::string token;  // expected token, or "" for a failure
+        std::string error;  // a part of the message
+    } rows[] = {
+        {"a token", "echo tok-shared", "tok-shared", ""},
+        {"a failure", "echo 'the store is locked' >&2; exit 3", "", "exit code 3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::TempDir dir;
+        const std::string runs = dir.file("runs");
+        const std::string go = dir.file("go"); // the command waits for this file
+        const Preferences prefs =
+            CommandPrefs("echo run >> '" + runs + "'; while [ ! -e '" + go +
+                         "' ]; do sleep 0.05; done; " + r.ending);
+        OAuthTokenSource source({nullptr, nullptr, std::chrono::milliseconds(20000)});
+        PendingToken first(source, prefs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(runs); }, 10000));
+        PendingToken second(source, prefs);
+        QTest::qWait(100);
+        EXPECT_FALSE(first.answered());
+        EXPECT_FALSE(second.answered());
+
+        test::WriteFileBytes(go, "go\n");
+        for (const PendingToken* asked : {&first, &second}) {
+            ASSERT_TRUE(asked->answeredWithin(10000));
+            EXPECT_EQ(asked->answers().size(), 1u);
+            const TokenResult& result = asked->answers()[0];
+            EXPECT_EQ(result.accessToken, r.token);
+            EXPECT_EQ(result.error.empty(), r.error.empty()) << result.error;
+            EXPECT_NE(result.error.find(r.error), std::string::npos) << result.error;
+        }
+        EXPECT_EQ(test::ReadFileBytes(runs), "run\n");
+    }
+}
+
+// Cancelling ends the command's process and answers every waiting request; the next
+// request for the same login runs the command again.
+TEST(TokenCommand, CancelEndsTheRunAndAnswersEveryRequest) {
+    const struct {
+        const char* name;
+        bool renewal; // the command runs because its last token was refused
+    } rows[] = {{"the first token", false}, {"a renewed token", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const HangingTokenCommand command(r.renewal ? 1 : 0);
+        const Preferences prefs = CommandPrefs(command.text());
+        OAuthTokenSource source({nullptr, nullptr});
+        if (r.renewal) {
+            ASSERT_EQ(WaitForToken(source, prefs, false).accessToken, "token-0");
+            ASSERT_EQ(WaitForToken(source, prefs, false).accessToken, "token-0");
+            EXPECT_TRUE(source.tokenRefused(prefs, "token-0"));
+        }
+        PendingToken first(source, prefs);
+        ASSERT_TRUE(command.hangsWithin(20000));
+        PendingToken second(source, prefs);
+        source.cancel();
+        ExpectCancelled(first);
+        ExpectCancelled(second);
+        EXPECT_TRUE(command.endsWithin(3000)) << "the token command still runs";
+
+        const TokenResult next = WaitForToken(source, prefs, false);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.accessToken, r.renewal ? "token-2" : "token-1");
+        EXPECT_EQ(first.answers().size(), 1u);
+        EXPECT_EQ(second.answers().size(), 1u);
+    }
+}
 
 // A run cancelled while the token command it waits for still works (for the login, or for
 // the renewal of a refused token) ends that command: the session's token source is free,
@@ -302,15 +523,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         test::TempDir dir;
-        // Answers "token-N" to its N-th call (from 0), except the call numbered in "hang",
-        // which notes its process and waits.
-        test::WriteFileBytes(
-            dir.file("token.sh"),
-            "n=$(cat calls 2>/dev/null || echo 0)\n"
-            "echo $((n + 1)) > calls\n"
-            "if [ \"$n\" = \"$(cat hang)\" ]; then echo $$ > pid; exec sleep 30; fi\n"
-            "echo token-$n\n");
-        test::WriteFileBytes(dir.file("hang"), r.renewal ? "1\n" : "0\n");
+        const HangingTokenCommand command(r.renewal ? 1 : 0);
         test::WriteFileBytes(dir.file("tokens"), "never-given\n");
         test::AiosmtpdServer server(test::TokenOnlyRelay(certs, dir.file("tokens")));
 
@@ -323,7 +536,7 @@
         st.prefs.security = "starttls";
         st.prefs.user = "ann@example.org";
         st.prefs.auth = "oauth2";
-        st.prefs.oauthCommand = "cd '" + dir.path() + "' && . ./token.sh";
+        st.prefs.oauthCommand = command.text();
         st.newDatabase();
         Person& person = st.db->appendEntry();
         person.setName("bob");
@@ -345,7 +558,7 @@
             RunOptions runOptions;
             runOptions.credentials = &credentials;
             run.start(frontEnd, std::move(runOptions));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(dir.file("pid")); }, 20000));
+            ASSERT_TRUE(command.hangsWithin(20000));
             QTest::qWait(100);
             EXPECT_EQ(run.state(),
                       r.renewal ? RunState::Delivering : RunState::AwaitingCredentials);
@@ -353,10 +566,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 5000));
             EXPECT_EQ(run.summary().renewalError, "");
             EXPECT_EQ(run.summary().accepted, 0);
-            const std::string pid = test::ReadFileBytes(dir.file("pid"));
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return !ProcessRuns(pid.substr(0, pid.find('\n'))); }, 3000))
-                << "the token command still runs";
+            EXPECT_TRUE(command.endsWithin(3000)) << "the token command still runs";
         }
         // The next run's question, for another login, gets its own answer at once.
         Preferences other = st.prefs;
